The device has eight light slots, and when more lights than that compete for them, list order alone decides which are lit. The primary light gets no preference: if it stands late in the used list, or late in a saved set, ActivateEnabledLights and SetActiveLights can leave it dark while lesser lights take the slots. For those two methods, a primary light that is enabled, or is in the set given, should get a free slot ahead of the others when there are too few. Lights that are already active should keep their slots, and where everything fits, the result should stay as it is today.

ActivateEnabledLights walks the used list in order and returns at the first enabled light that ActivateLight refuses. SetActiveLights first calls DeactivateAllLights, then calls ActivateLight for each handle in the list it is given and ignores the result. Both are first come, first served, and neither looks at m_IsPrimary. The manager lets a caller mark one light as primary, yet that mark carries no weight at the moment when the slots run out.

Take ten enabled lights, none of them active, with the primary light tenth in the used list. Under the present lines the first eight get slots, the ninth ends the walk, and the primary light stays dark. The same happens in SetActiveLights with nine distinct valid handles when the primary light's handle comes last: the first eight take the slots and the ninth is passed over. A scene would usually lose its most important light this way, and a caller could avoid it by ordering the list with care.

The simplest remedy would be to activate the primary light before the walk starts. I reject it because it changes who gets which slot even when everything fits. With three enabled lights and the primary one third, the primary light would suddenly be activated first, so the slots would be handed out in a different order. The shader lights are packed from the slots in their list order, so that would be a visible change for scenes that have no shortage at all.

Sorting the used list so that the primary light comes first has the same drawback, and it would also disturb an order that callers set through SortLights. Instead, I keep the walk as it is and step in only when exactly one slot is free. If the light whose turn it is has no slot, and the primary light is still waiting for one, the primary light is activated first. When all the waiting lights fit, this makes no difference, because the light that takes the last slot is then the primary one itself or the primary one already has its slot.

Both methods need the same decision, so I put it into one function in the anonymous namespace, ActivateKeepingPrimary, with a small HasSlot beside it. The class declaration cannot grow a private method without touching the header, and the decision needs only what is already public: GetDeviceSlots, whose pool reports its used size and pool size, and ActivateLight. Asking the slots whether a light is in one also means that the function does not depend on the members of V_Light. The walk over the slots covers at most eight entries and runs only when a single slot is left.

After the primary light has taken the last slot, the function still calls ActivateLight for the light whose turn it was. That light finds no free slot, so ActivateEnabledLights gets false and ends its walk, while SetActiveLights passes over the handle, each as it does today. If the device refuses the primary light, the slot should be free again, because a failed activation probably gives its slot back. The other light then gets its normal try, so no slot is wasted on a light that the device will not take.

Which light counts as primary differs a little between the two methods. ActivateEnabledLights asks GetPrimaryLight and drops the claim if that light is not enabled, since the method must not light something that is switched off. SetActiveLights must not bring in a light that is absent from the set, so it looks for the primary light among the handles it was given. That search also leaves the shared cursor of the used list alone, which matters if some caller is stepping through that list while it swaps the active lights.

Lights that are already active keep their slots. One that is met during the walk needs no new slot, so HasSlot answers true for it and ActivateLight is called as before. This also covers a handle listed twice. If the slots are all taken before ActivateEnabledLights starts, it takes none of them away from the lights that hold them, because the rule concerns only free slots. The terrain code saves the active lights with GetActiveLights and puts them back with SetActiveLights; such a set comes from the slots themselves, so it holds at most eight lights and comes back as it does now.

With the ten lights from above, the first seven now get slots, and then the eighth light's turn finds one slot free, so the primary light takes it and the eighth ends the walk. With nine handles and the primary light's last, the first seven and the primary light are active. The comments on both methods describe the plain list order today, so they have to state the new rule, and a line at SetPrimaryLight should say what the mark is good for.

Tests should pin down both shortage cases and check that exactly eight lights are active in each. A disabled primary light must stay inactive, and the first eight enabled lights must then win as they do now. One more case should use eight enabled lights with the primary one somewhere in the middle and compare the order of GetActiveLights with the order obtained when no light is primary, because that equality is the reason for holding back only the last slot.

@@ -4,6 +4,8 @@
  * other methods take; DestroyLight moves it back. ActivateLight pairs a handle with a free slot
  * and sends the light to the device under the slot's index, and UpdateLight sends later changes of
  * an active light. Init has to run first, as it sizes the lists and fills the slot pool.
+ * When SetActiveLights or ActivateEnabledLights has more lights than free slots, the last free
+ * slot is kept for the primary light.
  * LightsChanged tells the shader-effect manager about changes to the device lights.
  */
 #include "V_Rasterizer/scene/V_LightManager.h"
@@ -19,6 +21,30 @@
 constexpr uint32_t kManagerBytes = 464;
 
 using SlotNode = V_PoolList<V_LightSlot>::Node;
+
+bool HasSlot(V_LightHandle hLight)
+{
+    V_PoolList<V_LightSlot>& slots = V_LightManager::GetDeviceSlots();
+    SlotNode* hSlot = nullptr;
+    for (V_LightSlot* pSlot = slots.GetHead(hSlot); pSlot != nullptr; pSlot = slots.GetNextNode(hSlot, hSlot))
+    {
+        if (pSlot->m_hLight == hLight)
+            return true;
+    }
+    return false;
+}
+
+// Activates hLight, but first gives the last free slot to hPrimary if that light still waits for
+// one. Until a single slot is left the order of the calls decides, so lights that all fit get the
+// same slots as without a primary light. hPrimary may be V_INVALID_HANDLE.
+bool ActivateKeepingPrimary(V_LightHandle hLight, V_LightHandle hPrimary)
+{
+    const V_PoolList<V_LightSlot>& slots = V_LightManager::GetDeviceSlots();
+    const bool isLastSlot = slots.GetUsedSize() + 1 == slots.GetPoolSize();
+    if (isLastSlot && hPrimary != V_INVALID_HANDLE && hPrimary != hLight && !HasSlot(hLight) && !HasSlot(hPrimary))
+        V_LightManager::ActivateLight(hPrimary);
+    return V_LightManager::ActivateLight(hLight);
+}
 } // namespace
 
 // Decides who frees the lights: when true they are the elements of m_pOwnedLights, when false they
@@ -125,6 +151,8 @@
     m_AvailableLights.AddTail(pLight);
 }
 
+// Only marks the light and does not activate it. The mark counts when SetActiveLights or
+// ActivateEnabledLights runs short of slots.
 void V_LightManager::SetPrimaryLight(V_LightHandle hLight)
 {
     V_Light* pLight = GetLight(hLight);
@@ -292,12 +320,21 @@
 
 // Puts back a set saved earlier with GetActiveLights. Slots are handed out anew in list order, so
 // a light may get another device index than before. A handle listed twice takes one slot, and
-// handles that find no free slot are passed over.
+// handles that find no free slot are passed over. The last free slot is kept for the primary light
+// if it is in the list.
 void V_LightManager::SetActiveLights(V_LightHandleList& lights)
 {
     DeactivateAllLights();
+    // Looked up in the list given, as a primary light outside it must not be activated.
+    V_LightHandle hPrimary = V_INVALID_HANDLE;
     for (V_LightHandle* phLight = lights.GetFirst(); phLight != nullptr; phLight = lights.GetNext())
-        ActivateLight(*phLight);
+    {
+        const V_Light* pLight = GetLight(*phLight);
+        if (pLight != nullptr && pLight->m_IsPrimary)
+            hPrimary = *phLight;
+    }
+    for (V_LightHandle* phLight = lights.GetFirst(); phLight != nullptr; phLight = lights.GetNext())
+        ActivateKeepingPrimary(*phLight, hPrimary);
 }
 
 void V_LightManager::GetActiveLights(V_LightHandleList& lights)
@@ -308,16 +345,21 @@
         lights.AddTail(pSlot->m_hLight);
 }
 
-// Walks the used list in its order and ends at the first light that cannot be activated. With no
-// light active and ten enabled, the first eight get slots and the ninth ends the walk, so the list
-// order decides who is lit.
+// Walks the used list in its order and ends at the first light that cannot be activated. The list
+// order decides who is lit, except that the last free slot is kept for an enabled primary light.
+// With no light active and ten enabled, the first eight get slots; if the tenth is the primary
+// light, the first seven and the tenth do.
 void V_LightManager::ActivateEnabledLights()
 {
+    V_LightHandle hPrimary = GetPrimaryLight();
+    // A primary light that is switched off has no claim to a slot.
+    if (hPrimary != V_INVALID_HANDLE && !GetLight(hPrimary)->m_IsEnabled)
+        hPrimary = V_INVALID_HANDLE;
     V_LightHandle hLight = V_INVALID_HANDLE;
     for (V_Light* pLight = m_UsedLights.GetHead(hLight); pLight != nullptr;
          pLight = m_UsedLights.GetNextNode(hLight, hLight))
     {
-        if (pLight->m_IsEnabled && !ActivateLight(hLight))
+        if (pLight->m_IsEnabled && !ActivateKeepingPrimary(hLight, hPrimary))
             return;
     }
 }
